The restart test can pass or fail for the wrong reason. A claim that cannot be attempted, because there is no private folder, counts as one already held by another start. A temporary folder that cannot be created sends the test to the default store folder. A probe report whose content could not be written still counts as complete.

The test should tell these situations apart and stop with the actual cause where one is known. After a failed restart, it should also confirm that a separate process is refused the claim, and notice when a helper process does not start.

The test rests on one boolean, the result of SingleInstance::claim(). The header gives false two meanings. Normally it means that another start holds the claim, but it is also the answer when there is no private folder to claim in, and then errorString() is set. The present code never looks at errorString(), so both meanings collapse into one wherever the test or its probe process asks for a claim.

The weakest place is the check after a restart that could not start its new process. It builds a temporary SingleInstance on the same folder and verifies that claim() is false. The check is meant to show that Relaunch took the claim back. If the second object fails because it has no folder to claim in, claim() is also false, the negation is true, and the check passes without showing anything about the claim. The earlier claim by the test's own instance makes that unlikely, but the check should not depend on it.

The probe has the same fault in the other direction. It writes "first" when claim() is true and "second" otherwise. Suppose claim() returns false with errorString() set to some reason. Today the report reads "second", which sends the reader looking for a process that still holds the claim, although none has to exist. With the new behaviour the report reads "no claim: " followed by that reason, so a comparison with "first" fails and shows the reason in the same message.

I want one place that turns a claim into a word, used by the probe and by the test itself. A small function in the anonymous namespace, claimOutcome, calls claim() once and returns "first", "second" or the reason. It takes the SingleInstance by reference instead of creating one from a folder path, because the probe must keep its claim while it writes the report. If the function owned the object, the claim would end when the function returned. The alternative is to verify errorString().isEmpty() next to each claim, but that repeats the distinction and still leaves the probe with only two words for three results.

The temporary folder is a separate cause of the same kind of confusion. QTemporaryDir can fail to create its folder, and path() is then empty. SingleInstance documents an empty dataDir as the default store folder. So with a failed QTemporaryDir the present lines pass "" on and the test claims in the default profile, where a running client may already hold the claim. Checking isValid() before any path is used stops the test there, and QTemporaryDir::errorString() supplies the reason.

The probe's report also promises more than it delivers. Its comment says the file appears whole or not at all, yet the result of write() is ignored. If the five bytes of "first" cannot be stored, close() and rename() can still go ahead, so an empty report may appear and the probe may exit with 0. QFile buffers its writes, so comparing the byte count is not enough on its own, because the failure may surface only when the buffer is flushed. I therefore check both write() and flush(), and return 1 before the rename if either fails. A missing report is then honest: the content never reached the file.

In the setup, the first claim becomes a comparison of claimOutcome with "first", so a failure names its cause. For listen() I store the result in a local before passing it to QVERIFY2 together with errorString(). C++ does not fix the order in which function arguments are evaluated, and if both calls stood inside the macro, the message could be read before listen() had set it. The local removes that doubt at the cost of one line.

After the failed restart, the in-process check stays and becomes stricter, since it now expects exactly "second". I put the rival SingleInstance in its own block so that it is gone before the later start hands over its link, just as the temporary object is today. This is safe to expect from the header, which ties a set errorString() on a refused claim to the missing folder, so a claim held by someone else should leave it empty.

That check still runs inside the process that holds the claim, whereas the rule it protects is about separate processes. The probe mode already exists for this, so I start it through QProcess on the same folder after the failed restart. I expect a normal exit, exit code 0 and a report that reads "second". The report path should be free at that point, because the program that would have received it does not exist. This also exercises the probe's "second" answer in a situation where it is the correct one.

Both helper processes in this branch should be confirmed as started. At present, if the process that hands over the link cannot start, the test waits for received to reach 1 and then reports only a wrong count. A waitForStarted() check directly after start() fails at the line that caused the problem. It does not disturb the hand-over, because handOver() waits up to its 5000 ms timeout for the running instance to take the arguments, and the following QTRY_COMPARE lets the event loop run.

What the test pins down for the program stays the same in substance: after a failed restart the old process does not quit, holds the claim and still takes hand-overs. I do not add a case that provokes the missing private folder. How SingleInstance chooses and checks that folder would have to be examined first, and a guess could make the test depend on the platform. None of this needs anything beyond what SingleInstance already declares.

@@ -1,6 +1,7 @@
 #include "Relaunch.h"
 #include "instance/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,14 +14,29 @@
 
 namespace {
 
-// This binary run as the new process of a restart: reports whether it became the first.
+// What a claim came to: "first", "second" when another start holds it, or why none could be
+// made. claim() alone is false for both of the latter.
+QByteArray claimOutcome(SingleInstance &instance)
+{
+    if (instance.claim())
+        return "first";
+    const QString problem = instance.errorString();
+    if (problem.isEmpty())
+        return "second";
+    return "no claim: " + problem.toUtf8();
+}
+
+// This binary run as a new process, by a restart or on its own: reports what its claim came to.
 int probeClaim(const QString &dataDir, const QString &report)
 {
     SingleInstance instance(dataDir);
     QFile out(report + QStringLiteral(".part"));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(instance.claim() ? "first" : "second");
+    const QByteArray outcome = claimOutcome(instance);
+    // Writes are buffered: a full disk may show only when flushing.
+    if (out.write(outcome) != outcome.size() || !out.flush())
+        return 1;
     out.close();
     // Whole or not at all: the test waits for the file to appear.
     return out.rename(report) ? 0 : 1;
@@ -52,10 +68,13 @@
     {
         QFETCH(bool, startable);
         QTemporaryDir dataDir;
+        // Without a folder the path is empty, which stands for the default store folder.
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         const QString report = dataDir.filePath("claim");
         SingleInstance instance(dataDir.path());
-        QVERIFY(instance.claim());
-        QVERIFY(instance.listen());
+        QCOMPARE(claimOutcome(instance), QByteArray("first"));
+        const bool listening = instance.listen();
+        QVERIFY2(listening, qPrintable(instance.errorString()));
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
 
         const QString program =
@@ -76,11 +95,27 @@
         }
         QVERIFY(!problem.isEmpty());
         QCOMPARE(quits, 0);
-        QVERIFY(!SingleInstance(dataDir.path()).claim());
+        // This one holds the claim again: a rival is refused for that reason and no other.
+        {
+            SingleInstance rival(dataDir.path());
+            QCOMPARE(claimOutcome(rival), QByteArray("second"));
+        }
+        // So is a rival in a process of its own.
+        QProcess probe;
+        probe.start(QCoreApplication::applicationFilePath(),
+                    {"--probe-claim", dataDir.path(), report});
+        QVERIFY(probe.waitForStarted());
+        QTRY_COMPARE(probe.state(), QProcess::NotRunning);
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QFile refused(report);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(refused.readAll(), QByteArray("second"));
         // A later start still reaches this one.
         QProcess later;
         later.start(QCoreApplication::applicationFilePath(),
                     {"--hand-over", dataDir.path(), "tivora://auth/apple?state=s"});
+        QVERIFY(later.waitForStarted());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{"tivora://auth/apple?state=s"});
         QTRY_COMPARE(later.state(), QProcess::NotRunning);
